A resize that moves the start of a NetWare partition and has to be made in two steps is accepted without enough checking. Nobody asks whether the first step's segments have room, or whether the second step would refuse to drop a mirror member's hot-fix area, give redirected blocks their homes, or hold the segments in the data area asked for. The refusal then comes late, possibly with the first step already on disk. Such a move should be refused before its first write. A redirection table that cannot be read should be reported with its own code, and many bad blocks near the new start should not end the search early.

I start from `CheckTwoSteps`, which answers whether a start move made in two steps can be done. When the limits carry no first step of their own, it builds one with `FirstStepLimits` and returns that result. It never passes the step it built to `CheckStartMove`. When the limits do carry a first step, which is the case of a mirror member, it does call `CheckStartMove(first)`. So the ordinary partition gets the weaker check of the two.

This matters because limits marked as a step of a move are deliberately not checked as an offer; the move's own checks are expected to ask the step. Here nobody asks it at planning time. The limits code uses `CheckStartMove` to decide whether a size can be offered, so a size whose first step has no free runs for its segments can be offered and then refused when the resize starts.

The second step is the more serious gap, because neither branch of `CheckTwoSteps` looks at it. `MoveStartInTwoSteps` only tests the nesting depth and `CarriesShrinkPlan` before it goes ahead. If the second step is refused, the first one is already committed. The comment above the function says that the partition is then sound and whole, so no data is lost, but the user gets a smaller partition than the one asked for, together with an error that could have been known beforehand.

Three refusals of the second step can be predicted from the present state. A mirror member may not lose its hot-fix area. A dropped area needs every redirected home to lie whole in the data area. Finally, every segment must end inside the data area that the whole move asks for. All three depend only on the limits, the partition's mirror flags, its redirection area and the places the first step gives the data area and the segments, and `CheckStartMove` with its `change` and `steps` outputs delivers those places without writing.

Take a mirrored partition whose start moves up a little while the limits ask for no hot-fix area. Under the present lines `CheckTwoSteps` returns `KW_OK` as soon as the first step's limits can be built. The first step most likely keeps an area, so the refusal probably only comes from the growth back to the front. Under the new lines `area_` is set, `newArea` is 0 and `IsMirrored` is true, so the answer is `ERR_NW_MIRROR_KEEPS_AREA` before anything is written.

A second example is about the data area. The partition starts at disk sector 10000, the start asked for is 10064, the new area has 200 sectors and the data area asked for has 100000. Counted from the present start, the new origin is 264 and the data area ends at 100264. A segment that the first step leaves ending at sector 100270 does not fit. The present check never compares these numbers; the new one returns `ERR_NW_SEGMENT_LIMITS`.

To find that end I need each segment's run after the first step. `EndAfterSteps` starts from the run as it lies now, applies an in-place change if there is one, and then a move. The order matters because a segment can be both shrunk and moved. `shrinkStart` counts from the volume-table origin, whereas `targets` are partition sectors, so only the former gets `origin` added. I count a moved segment in whole blocks, because a move probably drops a partial block at the end, and I do not want to refuse a layout that works today.

The homes need a translation too. After the first step the data area begins elsewhere, so each redirected value shifts by `change`, and the size to compare with is the first step's `getLDASize()`. I therefore give `CheckHomes` a shift and a size. A home that falls before the new data area is skipped, because `CarryRedirections` drops it. The existing caller passes 0 and `DataAreaSectors()`. With a shift of 0 no home can be negative, so that caller gets the same answer as before.

If the first step itself already drops the area, its own `CheckStartMove` covers the homes, and there is no area left for the second step to drop. That is why the homes are only asked again when `FrontAreaSize(first)` is not 0. A partition without an area has no homes to check, and the condition on `area_` skips that part.

For the move itself I considered repeating the checks inside `MoveStartInTwoSteps`, next to the steps they belong to. Calling `CheckTwoSteps` is simpler and keeps the planning and the resize from deciding differently. It has to be called before the function creates its own `TwoStepDepth`, since `CheckTwoSteps` refuses when `depth` is above 0. It also makes the depth and shrink-plan tests that stood there, with the same code, so they need not be repeated. The price is that the first step's limits are worked out twice, which only costs reads.

`TwoStepStart` has two related weaknesses. `HomeIn` returns 0 both when there is no redirected home in the range and when `LoadTables` fails, so an unreadable table looks like a clean one. I make it return a `kwRet` and hand the end of the home out through a pointer, so the read failure keeps its own code.

The other weakness is the loop that pushes `cut` past bad homes, which stops after `2 * kMaxTableEntries` rounds whether or not the range is clear. That constant counts segment entries, not redirected blocks, so a partition with more bad blocks near the new start can end with a `cut` whose zone still meets one. The loop can simply run until `HomeIn` finds nothing. It terminates because `HomeIn` only reports a home that ends after `cut`, so `cut` rises each round and a home once passed is never reported again. For example, with `cut` at 400 and an 8-sector home at 500 in range, the end is 508 and `cut` becomes 512. If `cut` runs past the partition, the existing comparison with `NumSects` still catches it.

I do not try to predict everything about the second step. Its limits are still built from the partition the first step leaves, and a disk failure can of course strike between the two. What I move forward is what the present layout already decides. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that a mirrored partition asking to lose its area in a short upward move gets `ERR_NW_MIRROR_KEEPS_AREA` with the disk unchanged. They should also check that a first step without room for its segments is refused by `CheckStartMove` and not only by the resize. A third case should place more than `2 * kMaxTableEntries` redirected blocks behind the old zone and expect the first step to start clear of them. Two-step moves that succeed today should still succeed, since the first step passes the same check it would meet on execution.

@@ -11,7 +11,8 @@
 // was, a cut after it the new one. A move that drops the hot-fix area
 // first writes each replacement block's data to its home (read through the
 // area until the commit, so unseen). A new zone that would meet the live
-// one is reached in two such moves (MoveStartInTwoSteps).
+// one is reached in two such moves (MoveStartInTwoSteps), the room for both
+// checked before the first writes.
 #include "engine/core/progress.h"
 #include "engine/disk/pt_write.h"
 #include "engine/netware/nw_io.h"
@@ -116,16 +117,18 @@
     return rc != KW_OK ? rc : handle.Flush();
 }
 
-// Every redirected home lies whole in the data area (checked before a
-// dropped area gives its blocks home).
-kwRet CheckHomes(RedirectionArea* area) {
+// Every redirected home lies whole in a data area of `sectors` sectors, in
+// which it is `change` sectors on (checked before a dropped area gives its
+// blocks home). A home before that data area is not asked: the move that
+// makes the data area drops it (CarryRedirections).
+kwRet CheckHomes(RedirectionArea* area, int64_t change, uint32_t sectors) {
     if (kwRet rc = area->LoadTables(); rc != KW_OK)
         return rc;
     const RedirectTable* table = area->Redirects();
     for (uint32_t i = 0; i < table->Entries(); ++i) {
         const uint32_t value = table->Get(i);
-        if (IsRedirected(value) &&
-            uint64_t{value} + area->GetSectorsPerBlock() > area->DataAreaSectors())
+        const int64_t home = int64_t{value} + change;
+        if (IsRedirected(value) && home >= 0 && home + area->GetSectorsPerBlock() > sectors)
             return ERR_NW_SEGMENT_LIMITS;
     }
     return KW_OK;
@@ -238,7 +241,7 @@
     if (area_ != nullptr && newArea == 0 && newStart == pi->ulStartSect)
         return ERR_NW_SEGMENT_LIMITS;
     if (area_ != nullptr && newArea == 0)
-        if (kwRet rc = CheckHomes(area_); rc != KW_OK)
+        if (kwRet rc = CheckHomes(area_, 0, area_->DataAreaSectors()); rc != KW_OK)
             return rc;
     if (newStart >= pi->ulStartSect)
         return KW_OK;
@@ -659,18 +662,24 @@
 }
 
 // The end of the first redirected home in [from, to) of the partition as it
-// is addressed now (0 when there is none).
-uint64_t HomeIn(RedirectionArea* area, uint64_t origin, uint64_t from, uint64_t to) {
-    if (area == nullptr || area->LoadTables() != KW_OK)
-        return 0;
+// is addressed now (0 when there is none); the code of a table that cannot
+// be read.
+kwRet HomeIn(RedirectionArea* area, uint64_t origin, uint64_t from, uint64_t to, uint64_t* end) {
+    *end = 0;
+    if (area == nullptr)
+        return KW_OK;
+    if (kwRet rc = area->LoadTables(); rc != KW_OK)
+        return rc;
     const RedirectTable* table = area->Redirects();
     const uint32_t spb = area->GetSectorsPerBlock();
     for (uint32_t i = 0; i < table->Entries(); ++i) {
         const uint64_t home = origin + table->Get(i);
-        if (IsRedirected(table->Get(i)) && home + spb > from && home < to)
-            return home + spb;
-    }
-    return 0;
+        if (IsRedirected(table->Get(i)) && home + spb > from && home < to) {
+            *end = home + spb;
+            return KW_OK;
+        }
+    }
+    return KW_OK;
 }
 
 } // namespace
@@ -690,18 +699,25 @@
     const uint64_t origin = GetVolumeTableOrigin();
     // The final zone, as far as it lies in the partition as it is.
     const int64_t zoneEnd = move + int64_t(bound);
-    if (zoneEnd > 0 &&
-        HomeIn(area_, origin, uint64_t(std::max<int64_t>(move, 0)), uint64_t(zoneEnd)) != 0)
-        return ERR_NW_SEGMENT_LIMITS;
+    uint64_t past = 0;
+    if (zoneEnd > 0) {
+        const uint64_t zoneStart = uint64_t(std::max<int64_t>(move, 0));
+        if (kwRet rc = HomeIn(area_, origin, zoneStart, uint64_t(zoneEnd), &past); rc != KW_OK)
+            return rc;
+        if (past != 0)
+            return ERR_NW_SEGMENT_LIMITS;
+    }
     int64_t cut =
         std::max<int64_t>(int64_t(origin + extra + kVolumeTableZone), move + int64_t(bound));
     cut = (cut + 7) / 8 * 8;
-    for (uint32_t round = 0; round < 2 * kMaxTableEntries; ++round) {
-        const uint64_t past = HomeIn(area_, origin, uint64_t(cut), uint64_t(cut) + bound);
-        if (past == 0)
-            break;
-        cut = int64_t((past + 7) / 8 * 8);
-    }
+    // Each round leaves one home behind for good, so the search ends.
+    do {
+        if (kwRet rc = HomeIn(area_, origin, uint64_t(cut), uint64_t(cut) + bound, &past);
+            rc != KW_OK)
+            return rc;
+        if (past != 0)
+            cut = int64_t((past + 7) / 8 * 8);
+    } while (past != 0);
     if (cut >= int64_t{pi->NumSects})
         return ERR_NO_ROOM_TO_RESIZE;
     *size = pi->NumSects - uint32_t(cut);
@@ -748,6 +764,45 @@
     return false;
 }
 
+// Where a segment ends once the steps of a move are made, in sectors of the
+// partition as it is (`origin`: its volume-table origin). A segment that
+// moves counts in whole blocks.
+uint64_t EndAfterSteps(const NetW_Segment* s, uint64_t origin, const FrontSteps& steps) {
+    uint64_t start = s->GetStartSector(), size = s->getSectorsInSegment();
+    for (uint32_t i = 0; i < steps.shrinks; ++i)
+        if (steps.shrink[i] == s) {
+            start = origin + steps.shrinkStart[i];
+            size = steps.shrinkTo[i];
+        }
+    for (uint32_t i = 0; i < steps.count; ++i)
+        if (steps.moving[i] == s) {
+            start = steps.targets[i];
+            size -= size % std::max(1u, s->GetSectorsPerBlock());
+        }
+    return start + size;
+}
+
+// The room the second step of a start move made in two needs, asked before
+// the first writes: its system zone (behind an area of `newArea` sectors)
+// fits before the start the first step leaves, and every segment, where the
+// first step's `steps` leave it, ends inside the data area asked (1481).
+kwRet CheckSecondStep(const PARTITION_INFO* pi, const NETWPART_LIMITS* limits,
+                      const NETWPART_LIMITS* first, uint32_t newArea, uint64_t origin,
+                      const FrontSteps& steps) {
+    const int64_t newOrigin = int64_t{limits->GetNewStart()} - int64_t{pi->ulStartSect} +
+                              int64_t(newArea != 0 ? newArea : kSignatureOrigin);
+    const int64_t firstStart = int64_t{first->GetNewStart()} - int64_t{pi->ulStartSect};
+    if (newOrigin + int64_t(kVolumeTableZone) > firstStart)
+        return ERR_NW_SEGMENT_LIMITS;
+    const int64_t ldaEnd = newOrigin + int64_t{limits->getLDASize()};
+    uint32_t guard = 0;
+    for (const NetW_Segment* s = SegmentsOf(pi); s != nullptr && guard++ < kMaxTableEntries;
+         s = s->nextInPartition)
+        if (int64_t(EndAfterSteps(s, origin, steps)) > ldaEnd)
+            return ERR_NW_SEGMENT_LIMITS;
+    return KW_OK;
+}
+
 // Two-step start moves are planned one level deep: a step is one move
 // (and asks no mirror member: the members follow with their own).
 struct TwoStepDepth {
@@ -758,16 +813,38 @@
 
 } // namespace
 
-// The first step of a two-step start move is one the limits take as it is
-// (a mirror member's, the one that follows the primary's: a move in one).
+// The checks of a two-step start move, before anything is written: the
+// first step (a mirror member's, the one that follows the primary's) is a
+// move in one that passes its own checks, and the second finds its room in
+// what the first leaves. An area the second step drops is no mirror
+// member's (1489), and its homes lie in the first step's data area.
 kwRet NETWPART_VOLUME::CheckTwoSteps(const NETWPART_LIMITS* limits) {
     if (TwoStepDepth::depth > 0 || CarriesShrinkPlan(limits))
         return ERR_NW_SEGMENT_LIMITS;
     const TwoStepDepth nested;
-    if (const NETWPART_LIMITS* first = limits->FirstStep(); first != nullptr)
-        return NeedsTwoSteps(first) ? ERR_NW_SEGMENT_LIMITS : CheckStartMove(first);
-    std::unique_ptr<NETWPART_LIMITS> step;
-    return FirstStepLimits(limits, &step);
+    const PARTITION_INFO* pi = GetPI();
+    const uint32_t newArea = FrontAreaSize(limits);
+    const bool drops = area_ != nullptr && newArea == 0;
+    if (drops && IsMirrored(pi))
+        return ERR_NW_MIRROR_KEEPS_AREA;
+    const NETWPART_LIMITS* first = limits->FirstStep();
+    std::unique_ptr<NETWPART_LIMITS> own;
+    if (first == nullptr) {
+        if (kwRet rc = FirstStepLimits(limits, &own); rc != KW_OK)
+            return rc;
+        first = own.get();
+    } else if (NeedsTwoSteps(first)) {
+        return ERR_NW_SEGMENT_LIMITS;
+    }
+    int64_t change = 0;
+    FrontSteps steps;
+    if (kwRet rc = CheckStartMove(first, &change, &steps); rc != KW_OK)
+        return rc;
+    // An area the first step drops was checked with that step.
+    if (drops && FrontAreaSize(first) != 0)
+        if (kwRet rc = CheckHomes(area_, change, first->getLDASize()); rc != KW_OK)
+            return rc;
+    return CheckSecondStep(pi, limits, first, newArea, GetVolumeTableOrigin(), steps);
 }
 
 kwRet NETWPART_VOLUME::FirstStepLimits(const NETWPART_LIMITS* limits,
@@ -785,8 +862,9 @@
 // the resize asked again makes the rest.
 kwRet NETWPART_VOLUME::MoveStartInTwoSteps(const NETWPART_LIMITS* limits, bool test,
                                            KWERRORMGR* errors) {
-    if (TwoStepDepth::depth > 0 || CarriesShrinkPlan(limits))
-        return ERR_NW_SEGMENT_LIMITS;
+    // Asked before this move counts as nested: the check refuses a nested one.
+    if (kwRet rc = CheckTwoSteps(limits); rc != KW_OK)
+        return rc;
     const TwoStepDepth nested;
     PARTITION_INFO* pi = GetPI();
     // A mirror member follows the primary's first step.
